The sample-and-hold value of the LFO depends on how the phase reached a cycle, not on which cycle it is. If the host loops a section or jumps back, the same cycle gets a different held value on each pass. A single step across several cycles also ends on a different value than smaller steps to the same place. After a given restart, a cycle number should have one held value, whether it is reached forwards, backwards or by a jump. Playback that moves one cycle at a time must keep its present values, and long jumps must stay cheap enough for the audio thread.

The held value comes from an xorshift32 generator whose only memory is `state`. `startCycle` moves `state` on by one draw and scales the result into `held`. `restart` makes the first draw for cycle 0. After that, `advance` and `lockTo` each call `startCycle` once whenever the cycle number changes, whatever the size or direction of the change. So `held` depends on how many changes there have been since the restart, and the cycle number itself has no influence on it.

That does no harm while the phase moves forward one cycle at a time, because the number of changes and the cycle number then agree. They part as soon as the transport goes back or one step covers several cycles. `Modulation.cpp` calls `lockTo` with a position derived from `transport.quarterNotes` or `transport.seconds`, so a looped section probably does this on every pass. A listener would then hear a different random pattern each time the loop comes round.

A concrete case is `restart (1)`, then `lockTo (1.5)`, `lockTo (2.0)` and `lockTo (1.5)` again. The restart leaves `state` at 270369. The next two calls take it to 67634689 and 2647435461, so `held` is about -0.9685 in cycle 1 and 0.2328 in cycle 2. At present the return to cycle 1 makes yet another draw, 307599695, and `held` becomes about -0.8568. With the new code the return takes `state` back to 67634689, and `held` is about -0.9685 again.

The other case is `restart (1)` followed by `advance (2.5)`. The phase ends at 0.5 in cycle 2 both now and afterwards. The present code draws once and holds about -0.9685, which is the value that single steps give to cycle 1. The new code moves `state` by two draws and holds about 0.2328, just as two smaller steps would. The comment in `advance` states that one step draws once however many cycles it spans, so that comment has to change with the behaviour.

The rule I want is that `state` always belongs to the current `cycle`: moving by n cycles moves the generator by n draws, and a negative n undoes draws. No new member is needed, since `state` and `cycle` already carry everything. The draw itself moves out of `startCycle` into `nextState`, and `startCycle` only turns the state into `held`. `restart` applies `nextState` to the seed before it calls `startCycle`, so cycle 0 holds the same value as today.

The obvious alternative is to hash the seed together with the cycle number. It would be shorter, but it would replace the values of ordinary forward playback too, and a project that renders a certain pattern today would render another one. Moving within the existing xorshift sequence leaves one-cycle moves exactly as they are. The results that change are those where the count of draws and the cycle number had already drifted apart.

Simply repeating the draw n times is not acceptable on the audio thread, because `lockTo` accepts positions up to 1.0e15 cycles. A draw consists only of shifts and xors, so it is linear over the bits of the state: the result for any state is the xor of the results for its set bits. Thirty-two words therefore describe a run of draws completely, and applying that description to its own words gives a run of twice the length. `moveState` uses this to cover a distance in as many rounds as the distance has binary digits. Each round costs roughly a thousand simple steps for the doubling, and nothing allocates.

For backward moves I could rely on the period of the generator and go forward by almost 2^32 draws. That would make a step back by one cycle cost as much as a very long jump. Undoing the draw is more direct. `previousState` takes the three shifts in reverse order and repeats each at double the distance until nothing remains within 32 bits: 5, 10 and 20, then 17, then 13 and 26. The cost then follows the distance in both directions, and short loops stay cheap. A move forward by exactly one cycle, the usual one, goes straight to `nextState`.

Zero needs a look, since xorshift maps 0 to 0. `restart` already replaces a zero seed, and both directions of the draw are invertible, so a nonzero state can never become 0 by moving. Positions before the start work as well: after `restart`, cycle -1 has the seed itself as its state, and going forward again arrives at the value of cycle 0. In `moveState` I take the distance as an unsigned 64-bit number, so that negating a negative count cannot overflow.

In `lockTo` the distance has to be computed before `cycle` is overwritten, which is why I give the new cycle number its own local, `target`. The condition stays the same: a call that remains within the cycle leaves `state` and `held` alone. The phase arithmetic in both functions also stays as it is. The comment at the top of the file needs to state the new relation between the held value and the cycle number.

Tests should pin down that going back to an earlier cycle restores its held value, including a trip to a negative cycle and back. They should also check that `advance (2.5)` holds the same value as `lockTo (2.5)` and as five steps of 0.5 after equal seeds. A far jump, such as to 1.0e12 cycles and back to cycle 0, would exercise many doublings in both directions. Finally, a run of one-cycle moves compared with plain xorshift32 output guards the values that existing playback relies on.

@@ -1,11 +1,85 @@
 /*
  * Keeps a phase within one cycle and a count of whole cycles, and reads a shape from the phase on
- * request. advance and lockTo move both, and draw a new held value through startCycle when the
- * cycle number changes. Reading a value changes nothing, so it can be repeated.
+ * request. advance and lockTo move both, and move the held values' generator by as many draws as
+ * the cycle number changes, back as well as forward. So after a restart the held value depends on
+ * the seed and the cycle number alone, not on the way there. Reading a value changes nothing, so
+ * it can be repeated.
  */
 #include "engine/Lfo.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What a run of draws makes of each single bit of the state. A draw only shifts and xors, so its
+// result for any state is the xor of its results for the bits set in it.
+using StateMap = std::array<uint32_t, 32>;
+
+// One draw of xorshift32.
+uint32_t nextState (uint32_t state) noexcept
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Undoes nextState: its shifts in reverse order, each repeated at twice the distance until
+// nothing is left within 32 bits.
+uint32_t previousState (uint32_t state) noexcept
+{
+    state ^= state << 5;
+    state ^= state << 10;
+    state ^= state << 20;
+    state ^= state >> 17;
+    state ^= state << 13;
+    state ^= state << 26;
+    return state;
+}
+
+uint32_t apply (const StateMap& map, uint32_t state) noexcept
+{
+    uint32_t result = 0;
+
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        if (((state >> bit) & 1u) != 0)
+            result ^= map[bit];
+
+    return result;
+}
+
+// Moves the state by `draws`, back if negative. Takes one round per binary digit of the distance,
+// so a jump across the whole song is fit for the audio thread.
+uint32_t moveState (uint32_t state, int64_t draws) noexcept
+{
+    if (draws == 1)
+        return nextState (state);
+
+    StateMap map {};
+
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        map[bit] = draws < 0 ? previousState (1u << bit) : nextState (1u << bit);
+
+    const auto distance = draws < 0 ? 0u - (uint64_t) draws : (uint64_t) draws;
+
+    for (auto left = distance; left != 0; left >>= 1)
+    {
+        if ((left & 1u) != 0)
+            state = apply (map, state);
+
+        // The map applied to its own results covers twice as many draws.
+        auto doubled = map;
+
+        for (auto& result : doubled)
+            result = apply (map, result);
+
+        map = doubled;
+    }
+
+    return state;
+}
+}
 
 double Lfo::beatsPerCycle (int syncChoice) noexcept
 {
@@ -38,7 +112,7 @@
     phase = 0.0;
     cycle = 0;
     // Xorshift never leaves 0, so a zero seed would hold -1 for good.
-    state = seed != 0 ? seed : 0x9e3779b9u;
+    state = nextState (seed != 0 ? seed : 0x9e3779b9u);
     startCycle();
 }
 
@@ -51,11 +125,12 @@
 
     if (phase >= 1.0)
     {
-        // One step may span several cycles but draws once: 0.75 + 2.5 leaves phase 0.25 and adds 3
-        // cycles.
+        // One step may span several cycles and makes a draw for each: 0.75 + 2.5 leaves phase 0.25
+        // and adds 3 cycles, so 3 draws.
         const auto whole = std::floor (phase);
         phase -= whole;
         cycle += (int64_t) whole;
+        state = moveState (state, (int64_t) whole);
         startCycle();
     }
 }
@@ -69,19 +144,19 @@
     const auto whole = std::floor (cycles);
     phase = cycles - whole;
 
-    if ((int64_t) whole != cycle)
+    const auto target = (int64_t) whole;
+
+    if (target != cycle)
     {
-        cycle = (int64_t) whole;
+        state = moveState (state, target - cycle);
+        cycle = target;
         startCycle();
     }
 }
 
 void Lfo::startCycle() noexcept
 {
-    // xorshift32: a fresh held value for the cycle, -1 ... 1.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    // The state already belongs to the cycle; it is only scaled to the held value, -1 ... 1.
     held = (float) ((double) state / 2147483647.5 - 1.0);
 }
 
